Adding an image to a folder collection through the library brings only the image file. Its adjustments live in separate files, a sidecar and a preview, and those stay behind, so an edited photo can appear unedited in its new folder.

When a file is added, its adjustments should come along: moved when the file is moved, copied when it is copied. Nothing in the destination may be overwritten. A file that stays where it was, because its name is taken or adding it failed, must keep its adjustments. If adjustments cannot be brought along, the returned text should say so.

At present addURLs hands the whole list to collection->addURLs, keeps the text it answers and posts FilesLibraryUpdatedNotification. Nothing in that path considers that an image can have other files belonging to it. The collection places files in its directory under their own names, and the contract of its addURLs mentions neither sidecars nor previews.

That matters because EditDocument never writes into the image. It keeps the adjustment data in a sidecar and a full-size JPEG preview in another file. Depending on the sidecar location, the sidecar is in the Documents folder, in iCloud Drive or beside the image as its full name plus ".lumora". The paths are worked out from the image, so an image that changes folder can lose contact with both files.

Take location 2, where the sidecar sits beside the image. "/in/a.jpg" has "/in/a.jpg.lumora", and it is moved into a collection over "/out". With the present lines "/out/a.jpg" arrives, "/in/a.jpg.lumora" stays in "/in", and the message is empty. A document opened for "/out/a.jpg" looks for "/out/a.jpg.lumora" and finds nothing there. With the new lines the sidecar is renamed to "/out/a.jpg.lumora" and the message is still empty. With moveItems false, both files exist in both folders afterwards.

The work belongs in the library and not in the collection. The collection knows about files and listings, while the library already combines it with EditDocument: it removes sidecars and thumbnails before deleting files. Adding is the counterpart of that. EditDocument also offers static functions that give every path I need from an image path, so I do not have to repeat any naming rule or open a document.

I considered opening an EditDocument for the incoming file and saving it again for the new one. That would parse and rewrite the property list, which changes more than the place of the file, and a sidecar of a newer format refuses to be saved over. Moving or copying the file as it stands keeps its content, whatever version it has. AssetMetadataManager::moveOrCopyItem is another candidate, but its copy may replace the destination, and here nothing may be replaced. QFile::rename and QFile::copy both refuse an existing target and supply an errorString.

editPathsForImage collects the places. The first sidecar path is the one for the current location, the second is the same leaf name in the Documents folder, which opening reads as a fallback, and the third is the path beside the image. Two of these can be the same path: with location 2, the first and third probably are. In a copy the source still exists after the first pass, so handling it twice would report a false failure. carryEdit therefore acts only on the first occurrence of each path.

The older sidecar name needs different treatment. "IMG_1.lumora" can serve both IMG_1.CR2 and IMG_1.JPG, and EditDocument promises never to delete it. I only copy from it, even when the image moves, and only when the image has no sidecar of its own. The copy goes to the first sidecar path of the new image. Keeping the old name in the destination would be worse, because an unrelated IMG_1.CR2 already there could then pick up those adjustments.

Timing matters for the paths. The Documents names contain a file identifier, and computing it probably needs the file to be present. The source paths are therefore worked out before collection->addURLs runs, and the target paths only after the image has arrived. If the identifier does not depend on the folder, both paths are the same, and transferFile treats that as already done.

The library also has to know whether this particular file arrived. The collection counts a taken name as added and leaves the incoming file where it is, so an empty message does not prove arrival. I check that the destination is free beforehand and occupied afterwards. That is only reliable for one file at a time, so the loop passes the URLs on singly and joins the answers. Since the collection answers one line per failure, the joined text should read as it does today.

Two files of one name show why this is needed. Suppose "/in1/a.jpg" and "/in2/a.jpg" are copied into an empty "/out". In a single call both destinations look free beforehand and "/out/a.jpg" exists afterwards, so the library could not tell whose sidecar belongs there. One at a time, the first file finds the name free and brings its sidecar. The second finds "/out/a.jpg" already present, so its sidecar stays beside it in "/in2". The cost is one collection call per file. If that method lists the directory on each call, large imports become slower, which still has to be checked.

A sidecar may already sit in the destination without its image, for example "/out/a.jpg.lumora" left from an earlier file. Then rename or copy fails, and the message gains a line that starts with "a.jpg.lumora: " followed by Qt's reason. This follows the collection's "<name>: <reason>\n" form, so a caller that shows the text needs no change. carryEdit stops at the first failure, so the preview is not placed next to a sidecar it does not belong to. The same line appears when someone copies a sidecar explicitly ahead of its image in the same list; I accept that over comparing contents.

Some inputs must not reach this code. A browser collection has an empty directory, and a relative path built from it would be checked against the working directory, so that case is excluded explicitly. A URL that is not a local file gives an empty file name, the computed destination is then the directory itself, and it counts as taken. Edit files must also pass isFile, and an empty leaf name gives an empty path, so the Documents folder itself can never be moved.

matchURLAssetWithIdentifier already builds the same kind of path, the directory plus the file name of some other path. I let it use the same helper, so both methods agree on where a name lands. Its result does not change, because the helper holds the very expression that stands there now. The notification stays after the loop, so observers still get one per call, and by then the sidecars are in place.

Tests should pin a move and a copy with a sidecar beside the image, and check both folders each time. They should also cover a taken name, where the incoming sidecar must stay, and two files of one name in one call. A stray sidecar in the destination must keep its content and produce a line in the answer. Finally, a file with only the older sidecar name should arrive with a sidecar under the current name while the old one remains. Ratings and flags are held in a database, not in these files, and are a separate matter.

@@ -4,7 +4,8 @@
  * for, then either answers at once or hands the assets to the metadata manager. The stored
  * collection is the token that tells a late answer whether it is still wanted. The update, add and
  * delete methods let the collections do the file work and post notifications so that observers can
- * refresh.
+ * refresh. Adding also brings along the files that keep an image's edit, its sidecar and preview,
+ * since the collections know nothing of them.
  */
 #include "app/library/FilesLibrary.h"
 
@@ -20,8 +21,87 @@
 #include "platform/photos/PHFetchOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+/// Where the edit of one image file is kept. The paths follow from the image and need not exist;
+/// one that does not apply is empty.
+struct EditPaths {
+    /// The sidecar of the current location first, then the other places one may lie in. The same
+    /// path can stand here twice.
+    QStringList sidecars;
+    /// The older name beside the image. IMG_1.CR2 and IMG_1.JPG share it, so it is only ever
+    /// copied from.
+    QString formerSidecar;
+    QString preview;
+};
+
+EditPaths editPathsForImage(const QString& imagePath)
+{
+    // Without a leaf name the path would be the Documents folder itself.
+    const QString leaf = EditDocument::editDocumentFileNameForOriginalFullFilePath(imagePath);
+    const QString inDocuments = leaf.isEmpty() ? QString() : QDir(EditDocument::documentsFolder()).filePath(leaf);
+
+    EditPaths paths;
+    paths.sidecars = {EditDocument::fullEditDocumentPathForOriginalFullFilePath(imagePath), inDocuments,
+                      EditDocument::sidecarPathBesideImage(imagePath)};
+    paths.formerSidecar = EditDocument::formerSidecarPathBesideImage(imagePath);
+    paths.preview = EditDocument::fullPreviewPathForOriginalFullFilePath(imagePath);
+    return paths;
+}
+
+/// The path that the file name of `path` has in the collection's directory.
+QString pathInDirectory(const PHURLAssetCollection& collection, const QString& path)
+{
+    return QDir(collection.directory()).filePath(QFileInfo(path).fileName());
+}
+
+/// Moves or copies one file and never replaces another. Answers a "<name>: <reason>\n" line on
+/// failure, as the collection's addURLs does, and an empty text otherwise.
+QString transferFile(const QString& from, const QString& to, bool move)
+{
+    // Both images may have the same path here, and then the file is in place already.
+    if (to.isEmpty() || from == to)
+        return {};
+    QFile file(from);
+    if (move ? file.rename(to) : file.copy(to))
+        return {};
+    return QFileInfo(from).fileName() + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n');
+}
+
+/// Brings the edit of an image to the image's new place. Stops at the first failure, so that a
+/// preview never joins a sidecar it does not belong to, and answers that failure's line.
+QString carryEdit(const EditPaths& from, const EditPaths& to, bool move)
+{
+    bool hasSidecar = false;
+    for (qsizetype i = 0; i < from.sidecars.size(); ++i) {
+        const QString& source = from.sidecars.at(i);
+        // After a copy the source is still there, so a path listed twice would fail the second
+        // time on its own copy.
+        if (from.sidecars.indexOf(source) != i || !QFileInfo(source).isFile())
+            continue;
+        hasSidecar = true;
+        const QString failure = transferFile(source, to.sidecars.at(i), move);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The older name counts only for an image without a sidecar of its own. The copy takes the
+    // current name: under the old one it could pass for the edit of another image in the folder.
+    if (!hasSidecar && QFileInfo(from.formerSidecar).isFile()) {
+        const QString failure = transferFile(from.formerSidecar, to.sidecars.first(), false);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (QFileInfo(from.preview).isFile())
+        return transferFile(from.preview, to.preview, move);
+    return {};
+}
+
+} // namespace
 
 FilesLibrary::FilesLibrary() = default;
 
@@ -152,7 +232,22 @@
 {
     if (!collection)
         return {};
-    const QString message = collection->addURLs(urls, moveItems);
+    const bool hasDirectory = !collection->directory().isEmpty();
+    QString message;
+    // The files go in one at a time. The collection counts a taken name as added, so only a
+    // destination that was free before and is occupied after tells that this very file arrived;
+    // with two files of one name in a single call, that would not say which of them did.
+    for (const QUrl& url : urls) {
+        const QString incoming = url.toLocalFile();
+        const QString destination = pathInDirectory(*collection, incoming);
+        const bool nameIsFree = hasDirectory && !QFileInfo::exists(destination);
+        // The paths may depend on the file itself, so the old ones are worked out while it is
+        // still in its old place and the new ones once it has arrived.
+        const EditPaths oldPaths = nameIsFree ? editPathsForImage(incoming) : EditPaths();
+        message += collection->addURLs(QList<QUrl>{url}, moveItems);
+        if (nameIsFree && QFileInfo::exists(destination))
+            message += carryEdit(oldPaths, editPathsForImage(destination), moveItems);
+    }
     // Posted whatever the message says, since a text about failures does not mean that no file was
     // added.
     NSNotificationCenter::defaultCenter().postNotificationName(FilesLibraryUpdatedNotification, collection.get());
@@ -187,7 +282,7 @@
         return nullptr;
     // Only the file name of the identifier counts, so a file can be found after its folder has
     // moved: "/old/a.jpg" looked up in "/new" becomes "/new/a.jpg".
-    const QString path = QDir(collection->directory()).filePath(QFileInfo(identifier).fileName());
+    const QString path = pathInDirectory(*collection, identifier);
     const auto result = fetchAssetsWithLocalIdentifiers({path}, collection, nullptr);
     return result->firstObject();
 }
